Pin inversion is barely tested for the arithmetic blocks. The only calculation with inverted pins is one adder sum, so the subtracter, multiplier, divider and amplifier could ignore an inverted input or output unnoticed. Nothing checks that an inverted output keeps its value when a step overflows, or that inversion flags come back from a stored stream. Please cover inverted inputs and outputs for the four arithmetic kinds and the amplifier, including a zero divisor and the amplifier's limits, and check the flags after loading. The existing checks must stay, and the components themselves must not change.

InvertedPinsNegate builds a single TBTAdd, inverts its second input and its output, feeds it 2 and 3 and expects 1. That is a sound check of the adder, but it is the only calculation here that sets an Inverted flag. The subtracter, the multiplier, the divider and the amplifier each have a Calculate of their own, so the adder's result says nothing about them.

The risk is concrete because inversion is not applied in one central place. TIOBauteil negates inside GetInputValue and SetOutputValue, and a component gets the right behaviour only if its own code goes through those two functions. A multiplier that took the source value directly would still satisfy a table whose pins are all plain, and so would an amplifier that wrote its output pin without the inversion.

I turn the single case into a table, in the same shape the other tests here use: a kind string, the inputs, the expected output, and in addition the indices of the inverted inputs and a flag for the output. One table suits this better than four separate tests, because only the numbers differ and makeBlock already gives me the block for each kind. The old adder case stays as the first row, still expecting 1.

The subtracter rows show why the position of the inverted pin matters. With inputs 10, 3 and 2 the plain result is 5. When input 1 is inverted, the block computes 10 + 3 - 2, which is 11; when input 0 is inverted, it computes -10 - 3 - 2, which is -15; and when only the output is inverted, it shows -5. These three numbers are all different, so a block that mixes up input and output inversion fails at least one row. Today none of them is checked.

For the multiplier, one inverted factor turns 24 into -24, and two inverted factors give 24 again. A row with three inverted factors and an inverted output also expects 24, because the product is -24 before the output negates it. The divider gets the same treatment with 8 and 2, and with the three-input chain 1, 2, 4, where the last divisor and the output are both inverted and the result is 0.125.

The zero divisor deserves its own rows. An inverted input whose source holds 0 delivers negative zero, which compares equal to 0, so the divider should still give its fixed 1e12 and not a quotient of negative infinity. The same holds for an inverted open divisor. If the output is inverted instead, the fixed value is an ordinary result that passes through SetOutputValue, so the pin shows -1e12. That distinction is easy to break when someone handles the zero case separately.

There is also a row for the adder at the edge of the range. Two inputs of kMax overflow when both are plain, and that is exactly what the overflow test relies on. If the second input is inverted, the sum is 0 and no fault may occur. This pins down that the negation happens before the addition and not on its result.

The order of setup needs care. Pins are recreated when the input count changes, so setting a flag on a default block with two inputs and then growing it to three would rely on behaviour that I do not want to assume. I therefore set the count first, then the flags. The run helper sets the same count again afterwards, so every row also keeps the existing requirement that the flags survive SetInputCount with an unchanged count.

I considered giving run two more parameters for the inverted pins. That would set the flags after its own call to SetInputCount and silently lose the requirement I have just described. It would also not help the amplifier, because run takes an ArithmeticBlock. A small helper, invertPins, that takes a TIOBauteil serves the arithmetic blocks and the amplifier alike and leaves run as it is.

In the overflow test the present lines store the output after a first step with 1 and 1, and the next step must throw FloatFault and leave that value alone. With an inverted output there is one more way to go wrong: a block could negate the stored value again while it abandons the step. I add the four overflow pairs a second time with the output inverted. I also write down what the first step must give, so the adder expects 2 in the plain row and -2 in the inverted row, and both values must still be there after the fault. For the subtracter the first result is 0 in both rows, because negative zero compares equal to 0.

The stream is the other place where the flags can get lost. The dialog test already writes a subtracter with 16 inputs and reads it back, but it compares only the count. I invert inputs 0 and 15 and the output before writing, and then compare the flag of each input and of the output after loading. Using the first and the last input catches a shift by one at either end of the sequence, since the output's flag follows directly after the last input's. The count check becomes an ASSERT_EQ, because the loop after it indexes the pins.

The test of stored pin counts offers the same chance from the reading side alone. withPinCounts writes a record whose first input is inverted and whose other pins are plain, yet the present lines look only at the counts and the names. For the accepted counts 2, 16 and 9, I check that only input 0 is inverted and that the output is not. The refused counts need nothing new, as they end in StreamError.

The amplifier gets a test of its own beside the clipping test, because its three inputs play different roles. With In 2, A 3 and Off 1 the plain result is 7. Inverting In or A gives -5, inverting Off gives 5, and inverting the output gives -7. The limits are symmetric, so an input of 1e30 that is inverted counts as -1e20. Another row uses 1e20, 1 and 1e20 with Off inverted and expects 0, whereas the plain sum would be clipped to 1e20, so the offset has to be negated before the sum is clipped.

The comparisons stay exact, as everywhere in this file. The expected values are small integers, powers of two, or the result of the same extended literals the blocks use, so negation introduces no rounding. I print the inverted indices in the failure messages, because several rows share the same kind and the same inputs. The introductory comment lists what the tests cover, so it should mention inversion and the stored flags as well.

@@ -22,8 +22,9 @@
 // ComponentBench and compares outputs exactly, without a tolerance. Case tables name a block by a
 // short kind string, makeBlock builds it, and run wires it, starts it and steps it once. Tests
 // that need a value from an earlier step, such as the overflow test, hold their own bench instead.
-// The rest checks what surrounds the arithmetic: names in three languages, the input count chosen
-// in the dialog, and the pin counts accepted from a stored stream.
+// Inverted pins are checked for every kind of block and for the amplifier, with ordinary values and
+// at the limits. The rest checks what surrounds the arithmetic: names in three languages, the input
+// count chosen in the dialog, and the pin counts and inversion flags taken from a stored stream.
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 
 // The caller owns the block. Anything other than ADD, SUB or MUL yields a divider, which the
@@ -37,6 +38,15 @@
     if (kind == "MUL")
         return std::make_unique<TBTMul>();
     return std::make_unique<TBTDiv>();
+}
+
+// Inverts the inputs with the given indices and, when asked, output 0. The input count has to be
+// set before, because a change of the count recreates the pins.
+void invertPins(TIOBauteil& component, const std::vector<int>& inputs, bool output)
+{
+    for (int i : inputs)
+        component.Input(i).Inverted = true;
+    component.Output(0).Inverted = output;
 }
 
 // Runs a block with the given inputs (nullopt: open) and returns its output.
@@ -91,13 +101,43 @@
 
 TEST(Arithmetic, InvertedPinsNegate)
 {
-    TBTAdd add;
-    // The second input counts as -3, so the sum is -1 and the inverted output shows 1. run sets
-    // the input count again after this, so the flags must survive SetInputCount with an unchanged
-    // count.
-    add.Input(1).Inverted = true;
-    add.Output(0).Inverted = true;
-    EXPECT_EQ(run(add, {2, 3}), 1);  // -(2 - 3)
+    // An inverted input enters the calculation negated, an inverted output shows the negated result.
+    const std::nullopt_t open = std::nullopt;
+    struct Case {
+        const char* kind;
+        std::vector<std::optional<Extended>> inputs;
+        std::vector<int> inverted;  // indices of the inverted inputs
+        bool invertOutput;
+        Extended out;
+    } cases[] = {
+        {"ADD", {2, 3}, {1}, true, 1},  // -(2 - 3)
+        {"ADD", {2, 3}, {0, 1}, false, -5},
+        {"ADD", {2, open}, {1}, false, 2},
+        // Two plain inputs of this size would overflow.
+        {"ADD", {kMax, kMax}, {1}, false, 0},
+        {"SUB", {10, 3, 2}, {1}, false, 11},
+        {"SUB", {10, 3, 2}, {0}, false, -15},
+        {"SUB", {10, 3, 2}, {}, true, -5},
+        {"MUL", {2, 3, 4}, {0}, false, -24},
+        {"MUL", {2, 3, 4}, {0, 2}, false, 24},
+        {"MUL", {2, 3, 4}, {0, 1, 2}, true, 24},
+        {"DIV", {8, 2}, {1}, false, -4},
+        {"DIV", {8, 2}, {0, 1}, false, 4},
+        {"DIV", {1, 2, 4}, {2}, true, 0.125L},
+        // A negated zero is still a zero divisor; only the output's inversion turns the 1e12.
+        {"DIV", {8, 0}, {1}, false, 1e12L},
+        {"DIV", {8, open}, {1}, false, 1e12L},
+        {"DIV", {8, 0}, {}, true, -1e12L},
+    };
+    for (const Case& k : cases) {
+        auto block = makeBlock(k.kind);
+        // run sets the same input count again after this, so the flags must survive SetInputCount
+        // with an unchanged count.
+        block->SetInputCount(int(k.inputs.size()));
+        invertPins(*block, k.inverted, k.invertOutput);
+        EXPECT_EQ(run(*block, k.inputs), k.out)
+            << k.kind << " inverted " << testing::PrintToString(k.inverted) << " output " << k.invertOutput;
+    }
 }
 
 TEST(Arithmetic, UnguardedOverflowEndsTheStepAndKeepsTheOutput)
@@ -107,22 +147,30 @@
     struct Case {
         const char* kind;
         std::vector<std::optional<Extended>> inputs;
-    } cases[] = {
-        {"ADD", {kMax, kMax}},
-        {"SUB", {-kMax, kMax}},
-        {"MUL", {1e3000L, 1e3000L}},
-        {"DIV", {1e3000L, 1e-3000L}},
+        bool invertOutput;
+        Extended first;  // the output after the step with 1 and 1
+    } cases[] = {
+        {"ADD", {kMax, kMax}, false, 2},
+        {"SUB", {-kMax, kMax}, false, 0},
+        {"MUL", {1e3000L, 1e3000L}, false, 1},
+        {"DIV", {1e3000L, 1e-3000L}, false, 1},
+        // An inverted output keeps its negated value and is not negated once more.
+        {"ADD", {kMax, kMax}, true, -2},
+        {"SUB", {-kMax, kMax}, true, 0},
+        {"MUL", {1e3000L, 1e3000L}, true, -1},
+        {"DIV", {1e3000L, 1e-3000L}, true, -1},
     };
     for (const Case& k : cases) {
         auto block = makeBlock(k.kind);
+        invertPins(*block, {}, k.invertOutput);
         ComponentBench bench(*block);
-        // An ordinary step with 1 and 1 first gives the output a value to keep: 2, 0, 1 and 1 for
-        // the four kinds.
+        // An ordinary step with 1 and 1 first gives the output a value to keep.
         bench.SetInput(0, 1);
         bench.SetInput(1, 1);
         bench.Start();
         bench.Step();
         const Extended before = bench.Output(0);
+        EXPECT_EQ(before, k.first) << k.kind;
         bench.SetInput(0, *k.inputs[0]);
         bench.SetInput(1, *k.inputs[1]);
         // The fault leaves Step as an exception, and the output must still show the earlier
@@ -184,10 +232,15 @@
     ASSERT_EQ(sub.InputCount(), 16);
     EXPECT_EQ(sub.Input(15).Name(), QStringLiteral("E15"));
 
-    // The count survives the stream.
+    // The count and the inversion flags survive the stream. The first and the last input are
+    // inverted, so flags shifted by one pin would show at either end.
+    invertPins(sub, {0, 15}, true);
     TBTSub loaded;
     EXPECT_EQ(ComponentBench::Read(loaded, ComponentBench::Write(sub), 41), 0);
-    EXPECT_EQ(loaded.InputCount(), 16);
+    ASSERT_EQ(loaded.InputCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(loaded.Input(i).Inverted, i == 0 || i == 15) << i;
+    EXPECT_TRUE(loaded.Output(0).Inverted);
 }
 
 TEST(Arithmetic, StoredPinCountsOutsideTheRangeAreDamage)
@@ -209,6 +262,10 @@
         ASSERT_EQ(mul.OutputCount(), 1);
         EXPECT_EQ(mul.Input(k.in - 1).Name(), QStringLiteral("E%1").arg(k.in - 1));
         EXPECT_EQ(mul.Output(0).Name(), QStringLiteral("A"));
+        // withPinCounts stores the first input as inverted and every other pin as plain.
+        for (int i = 0; i < k.in; ++i)
+            EXPECT_EQ(mul.Input(i).Inverted, i == 0) << k.storedIn << " input " << i;
+        EXPECT_FALSE(mul.Output(0).Inverted) << k.storedIn;
     }
 }
 
@@ -249,4 +306,38 @@
               (QStringList{"In", "A", "Off", "Out"}));
 }
 
+TEST(Amplifier, InvertedPinsNegate)
+{
+    // The limits are symmetric, so a clipped value is negated like any other.
+    struct Case {
+        Extended in, factor, offset;
+        std::vector<int> inverted;  // indices of the inverted inputs
+        bool invertOutput;
+        Extended out;
+    } cases[] = {
+        {2, 3, 1, {0}, false, -5},
+        {2, 3, 1, {1}, false, -5},
+        {2, 3, 1, {2}, false, 5},
+        {2, 3, 1, {0, 1}, false, 7},
+        {2, 3, 1, {}, true, -7},
+        {1e30L, 2, 0, {0}, false, -1e20L},
+        {1e30L, 2, 0, {}, true, -1e20L},
+        {1, 1e15L, 5, {1}, false, -1e12L + 5},
+        // The offset is negated before the sum is clipped: the plain sum would give 1e20.
+        {1e20L, 1, 1e20L, {2}, false, 0},
+    };
+    for (const Case& k : cases) {
+        TBTVerstaerker amp;
+        invertPins(amp, k.inverted, k.invertOutput);
+        ComponentBench bench(amp);
+        bench.SetInput(0, k.in);
+        bench.SetInput(1, k.factor);
+        bench.SetInput(2, k.offset);
+        bench.Start();
+        bench.Step();
+        EXPECT_EQ(bench.Output(0), k.out)
+            << double(k.in) << " inverted " << testing::PrintToString(k.inverted) << " output " << k.invertOutput;
+    }
+}
+
 } // namespace
